The foreground priority command in the mock's model replies is written out twice, once as the preview of opt1 in the analysis and once as the registry line of the script. Today the two texts agree, but nothing keeps them together: changing the value 38 in one place leaves the other reply proposing something else. I want the registry path, value name and number to be stated once, with both replies following from that. The text of both replies must stay exactly as it is now, because the tests and the mock server rely on it.

The command that sets Win32PrioritySeparation exists as two independent pieces of text. The analysis passes it to opt as the comando argument of opt1, and the script carries it as the line between its two Write-Host messages. Both spell out the same Set-ItemProperty call, with the same path, the same name, the value 38, the DWord type and the same ErrorAction. The compiler sees two unrelated literals, so their agreement depends on whoever edits them.

The duplication is also easy to overlook. In opt1 the source literal breaks in the middle of the path, after Control and before PriorityControl, while in the script it breaks after the Name parameter. A text search for the complete path therefore finds the script and misses the analysis. Someone who wants to try another priority value can easily change one place and believe the work is done.

An example shows the effect. Suppose a maintainer changes 38 to 26 in the opt1 argument only. Under the present lines the analysis previews a command with Value 26, while the script still writes 38, so the mock's two replies contradict each other. With the setting defined once, changing that one number gives Value 26 in both. With the number left at 38, both replies contain the same command as today, character for character.

The smallest remedy would be one shared constant holding the whole command. That removes the duplicate, but the three things a maintainer would want to change stay buried in a long string that has to be split across source lines. I prefer a small RegistryDword struct with path, name and value, a constant kForegroundPriority that fills it in, and a function set_dword_command that turns it into PowerShell. The path then stands whole in one literal, and 38 is a plain integer. The parts that belong to the command's form, such as the type and the ErrorAction, live in the function.

I also considered having the script read the command back out of the analysis. That would mean parsing the pretty-printed JSON, or keeping the JSON object alive, just to recover a string that this code wrote itself. It would also tie the script to the position or id of an entry. Letting both replies depend on the setting is simpler, and neither of them needs to know how the other is built.

The command becomes a std::string, which affects the opt lambda, whose comando parameter is a const char*. I could call c_str() on the temporary, and that would be safe for the duration of the call, but taking a const std::string& is cleaner. The literal commands of the other entries convert to it without any change at their call sites. The JSON value remains a string with the same content.

In the script, the first two literals are followed by the generated command and then by a newline. The newline belongs to the script and not to set_dword_command, because the analysis preview has none at its end. The literal that starts with the newline merges with the final Write-Host literal, so the script still ends without a trailing newline. The function puts the path between single quotes without escaping it. That is correct for this path, and a comment states the restriction for anyone who adds another setting.

The constant holds only pointers to literals and an int, so it can be constexpr and needs no initialisation at run time. Both commands are built inside the initialisers of the existing function-local statics, so each is still built once. The struct, the constant and the function go in an unnamed namespace, since no other source file needs them. The opening comment calls the script a string literal, which would no longer be true, so it has to change too. Because the code now uses std::to_string and builds strings directly, I include the string header explicitly.

The integration tests compare the relayed replies with canned_analysis() and canned_script() themselves, so they keep passing, but they would not notice if the two replies drifted apart. A useful test would parse the analysis, take comando_preview from the first optimisation and check that the script contains that exact text. A second check could pin the full command with the value 38, so that a mistake in the spacing or quoting inside set_dword_command shows up even though both replies would share it. Both checks also hold for the present text, which makes them a fair guard that the replies have not changed.

@@ -1,14 +1,40 @@
 /*
  * Builds the two fixed model replies the mock returns. Each is built on the first call, kept in a
  * function-local static for the rest of the process, and returned by reference, so every caller
- * shares one string. The analysis is assembled as ordered JSON and pretty-printed; the script is a
- * string literal.
+ * shares one string. The analysis is assembled as ordered JSON and pretty-printed; the script is
+ * joined from string literals and the registry command that it has in common with the analysis.
  */
 #include "canned.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace mock {
+
+namespace {
+
+// A DWord value in the registry, as the replies set it: the PowerShell path of its key, the name
+// of the value and the number written to it.
+struct RegistryDword {
+  const char* path;
+  const char* name;
+  int value;
+};
+
+// The foreground priority setting. opt1 in the analysis and the registry line of the script both
+// come from here, so the two replies always propose the same change.
+constexpr RegistryDword kForegroundPriority = {
+    "HKLM:\\SYSTEM\\CurrentControlSet\\Control\\PriorityControl", "Win32PrioritySeparation", 38};
+
+// The PowerShell command that writes the setting, on one line and with no newline at the end. The
+// path is placed between single quotes as it stands, so it must not contain one itself.
+std::string set_dword_command(const RegistryDword& setting) {
+  return std::string("Set-ItemProperty -Path '") + setting.path + "' -Name " + setting.name +
+         " -Value " + std::to_string(setting.value) +
+         " -Type DWord -ErrorAction SilentlyContinue";
+}
+
+}  // namespace
 
 // A function-local static is initialised exactly once even when several server threads make the
 // first call at the same moment, so the lambda runs a single time.
@@ -19,7 +45,7 @@
     // written here, so the dumped text is the same on every run.
     auto opt = [](const char* id, const char* categoria, const char* titulo,
                   const char* descripcion, int impacto, const char* riesgo, const char* mejora,
-                  bool aplicar, const char* comando, const char* tiempo) {
+                  bool aplicar, const std::string& comando, const char* tiempo) {
       return Json{{"id", id},
                   {"categoria", categoria},
                   {"titulo", titulo},
@@ -43,9 +69,7 @@
          Json::array(
              {opt("opt1", "CPU", "Prioridad de primer plano",
                   "Da más tiempo de CPU a la ventana activa.", 6, "bajo", "+4% fluidez", true,
-                  "Set-ItemProperty -Path 'HKLM:\\SYSTEM\\CurrentControlSet\\Control\\"
-                  "PriorityControl' -Name Win32PrioritySeparation -Value 38 -Type DWord "
-                  "-ErrorAction SilentlyContinue",
+                  set_dword_command(kForegroundPriority),
                   "1 min"),
               opt("opt2", "Sistema", "Desactivar indexado de búsqueda",
                   "Reduce la actividad de disco en segundo plano.", 4, "medio", "-5% uso de disco",
@@ -67,8 +91,8 @@
   static const std::string text =
       "$ErrorActionPreference = 'Continue'\n"
       "Write-Host '[Zuv] Ajustando prioridad de primer plano...'\n"
-      "Set-ItemProperty -Path 'HKLM:\\SYSTEM\\CurrentControlSet\\Control\\PriorityControl' -Name "
-      "Win32PrioritySeparation -Value 38 -Type DWord -ErrorAction SilentlyContinue\n"
+      + set_dword_command(kForegroundPriority) +
+      "\n"
       "Write-Host '[Zuv] Prioridad ajustada.'";
   return text;
 }
